When the layout checks in the translation tests fail, their messages are bare numbers. The folder caption check prints only a pixel count, and the preview header check prints two positions and a width. Neither says which side was expected or what limit was missed. The messages should state this, so that a failure can be understood from the test log. What passes or fails must stay the same.

Both checks measure a position that depends on the language's direction, and both discard most of what they know when they fail. The caption check computes `room` from the left edge for left-to-right and from the right edge otherwise, then reports only `"%1 px"`. The header check compares one end of the text with a limit derived from `margin`, but reports `"%1: %2..%3 of %4"`, which contains neither the limit nor the side. The reader of a log has to open the test, find the row's direction and redo the arithmetic.

Take a right-to-left window 800 wide, with the caption at `left` 601 and 198 wide. `room` is 800 - 799 = 1, so the check fails, and today the message is just "1 px". With the new text it says that there is 1 px of room at the window's right edge, that at least 2 px is wanted, and that the caption spans 601..799 px in a window of 800 px. That shows at once whether the caption is slightly too wide or sits on the wrong side altogether.

For the header, take a field 400 wide with `fromTheRight` true, `start` 10 and `end` 130. `margin` is 50, so the larger position, 130, has to exceed 350 and does not. The present message gives the field's text and then "10..130 of 400", which looks harmless unless the reader knows that the text belongs on the right. The new one says that the right end lies at 130 px and that above 350 px is wanted. It also names the From or To value, because the same check serves both fields and the text alone does not say which one it came from.

I want the message and the condition to share their values, so that they cannot drift apart. The caption's minimum becomes `leastRoom`, and the header's compared position and limit become `reached` and `bound`. The comparisons stay exactly as strict as they are: `room` of 2 still passes, and a header position equal to its limit still fails on either side. I considered splitting the header check into one `QVERIFY2` per direction, but that would duplicate the message for little gain. Changing only the format strings would leave the limit computed once for the condition and again for the text.

One detail concerns the order of the chained `arg` calls. The header message inserts the field's text first, so a percent sign followed by a digit in that text would be taken as a placeholder by the later calls. The sample texts probably contain none, but placing the text last removes the question. I also print `start` and `end` as "from" and "to", because in right-to-left text the start can be the larger number and a range would read backwards. No new test case is needed, since the existing rows already exercise both directions, and only the wording of a failure differs.

@@ -150,7 +150,17 @@
     // distance from the caption's right edge to the window's right edge: with a width of 800, left
     // 600 and caption width 198, the room is 800 - 798 = 2, which just passes.
     const int room = direction == Qt::LeftToRight ? left : win.w->width() - (left + caption->width());
-    QVERIFY2(room >= 2, qPrintable(QStringLiteral("%1 px").arg(room)));
+    const int leastRoom = 2;
+    const QString edge = direction == Qt::LeftToRight ? QStringLiteral("left") : QStringLiteral("right");
+    QVERIFY2(room >= leastRoom,
+             qPrintable(QStringLiteral("folder caption: %1 px of room at the window's %2 edge, "
+                                       "at least %3 px wanted (caption %4..%5 px in a window of %6 px)")
+                            .arg(room)
+                            .arg(edge)
+                            .arg(leastRoom)
+                            .arg(left)
+                            .arg(left + caption->width())
+                            .arg(win.w->width())));
     // Calling itemsText directly checks all four plural forms; the window itself only shows the
     // zero case.
     QCOMPARE((QStringList{TfrmMain::itemsText(0), TfrmMain::itemsText(1), TfrmMain::itemsText(3),
@@ -673,13 +683,22 @@
         // With a field width of 400 the margin is 50: under Arabic, the rightmost end must be past
         // 350; under German, the leftmost end must be before 50.
         const int margin = field->width() / 8;
-        QVERIFY2(fromTheRight ? std::max(start, end) > field->width() - margin
-                              : std::min(start, end) < margin,
-                 qPrintable(QStringLiteral("%1: %2..%3 of %4")
-                                .arg(field->text())
+        const int reached = fromTheRight ? std::max(start, end) : std::min(start, end);
+        const int bound = fromTheRight ? field->width() - margin : margin;
+        const bool isFrom = field == win.w->preview->lblFrom;
+        // The field's own text goes in last: a % in it is then never taken for a placeholder.
+        QVERIFY2(fromTheRight ? reached > bound : reached < bound,
+                 qPrintable(QStringLiteral("%1 value: its %2 end lies at %3 px, wanted %4 %5 px "
+                                           "(text from %6 to %7 px in a field of %8 px): %9")
+                                .arg(isFrom ? QStringLiteral("From") : QStringLiteral("To"))
+                                .arg(fromTheRight ? QStringLiteral("right") : QStringLiteral("left"))
+                                .arg(reached)
+                                .arg(fromTheRight ? QStringLiteral("above") : QStringLiteral("below"))
+                                .arg(bound)
                                 .arg(start)
                                 .arg(end)
-                                .arg(field->width())));
+                                .arg(field->width())
+                                .arg(field->text())));
     }
 }
 
